Several playback tests check only that nothing happened: no calls, an unchanged counter, a stopped clock. Those checks also pass when the command never runs, so a menu item that stops working, or a failure message that never appears, could go unnoticed. Sharpen the cases for an unwritable play file, a failed load in From Selection to End, the selection play after a karaoke play, Play a MIDI File when it is cancelled or given an unusable file, and a failing effect rebuild. Each should show that the command ran and which dialogs it showed. Existing checks stay, and the program doesn't change.

The weakness is the same in most of these tests. A command runs, and the checks after it describe a state that already held before it. "Nothing loaded", "the counter is still 1" and "the clock is off" are the right results of a refused or failed play, but they are also the results of a command that returns on its first line. The tests can't tell these two apart.

The clearest example is the load failure in From Selection to End. The test sets `ScrollPos` to 0, makes `loader.LoadSegment` fail, chooses `PlayFrom`, and expects `PlayFileCounter` to be 1, `TimerClock` to be disabled and the temp folder to be empty. If `PlayFrom` does nothing at all, the counter is probably already 1 from the play before it, the clock is off and no file exists, so everything passes. The comment also promises that no message appears, but no check there mentions messages.

With the new checks, the same idle command fails. `Calls()` has to contain `loader.LoadSegment` for `note 1.mid` in the temp folder, because the counter is 1 and the recorder notes a call before it raises the error. An idle command gives an empty list. I also require that no `PlaySegmentEx` is recorded and that the command shows no dialog, which turns the comment into a check.

To talk about dialogs I need to know which ones belong to the command under test. `Sys().Dialogs()` holds every dialog shown since the start, so `back()` can return one left by an earlier command. In the unwritable-file case the play before it fails too, probably with the same message, so a look at `back()` would pass even if the second play said nothing. `DialogsOf` therefore notes the size of the list, runs the command through `Act`, and returns only the records appended after that point. It returns copies, so a later dialog that makes the vector grow can't leave a test with a dangling reference.

I considered checking the return value of `ChooseMenu` instead, since it reports a refused click. That would show only that the item was reachable, not that its handler did anything, and some of these commands go straight through `Play().Play()`. It would also tie the tests to whether an item is enabled at a given moment, which isn't their subject. A dialog or a recorded call is direct evidence that the handler ran.

The fixture may already complain about a scripted answer that nobody uses; I would have to check that. Even if it does, the complaint would come at the end of the test and wouldn't say which command stayed silent. With a check beside each command, the test states its own expectation and the failure points to the right step.

For the unwritable play file, the present checks are only `PlayFileCounter` at 0 and `PlayFileBusy` false. The new ones require exactly one dialog from this play, with the expected prompt and the `Critical` icon, no `PlaySegmentEx`, and a clock that is still off. The calls must be cleared first, because the earlier failure probably came from `PlaySegmentEx` itself and the recorder keeps a failed call. I leave open whether `LoadSegment` is reached when the file can't be written, because the test has no reason to fix that order.

The selection play after the karaoke play has the same gap in another form. `ScrollPos` staying at 17 and `k` staying invisible are both true if `Play` never starts. `Select(0, 0, 0, 1)` with `ScrollPos` 17 covers positions 17 and 18 of track 0, so the file loaded last must hold one note track with the keys of `KeysOf(0, 17, 19)`. A file left over from a play of the whole score would hold more keys and more tracks, so a stale file can't satisfy this. I also expect `PlaySegmentEx` on `segment4`: each play loads its file twice, so the second play starts the fourth segment.

Play a MIDI File needs proof that it asked for a file. When the dialog is cancelled, the present checks are no calls and `CurrentFilePath` still "kept", and a dead menu item meets both. I now require one open dialog recorded as cancelled. For the text file, the exact list of calls already proves that the command ran, but not that it failed silently. `ExpectOnlyFileAsked` covers that: exactly one dialog, of kind `OpenFile`, not cancelled, answered with the given path.

The same helper fits the loop over the pipe and the folder. If the menu item is dead there, no `LoadSegment` is recorded and the loop finishes well within a second, so the test passes today. With the helper, the first pass fails at once, because the list of dialogs has size 0 instead of 1. The helper puts the path in a `SCOPED_TRACE`, so a failure says whether the pipe or the folder was being tried. The alarm still surrounds the loop, since a wait on the pipe must still end the test.

The failing effect rebuild scripts an answer for "FX error" and then checks that the play goes on. I add that this play shows exactly one dialog and that its prompt is "FX error". Exactly one matters here, because the play itself succeeds and must not add a message about loading.

All the new expectations follow from what these tests already claim in their comments, their scripted answers or their neighbouring checks, so they should hold for the program as it stands. The present checks all stay. What I still need to confirm by running the suite is that the rejected pipe and folder really produce no message box; the test scripts no answer for one, so silence is almost certainly what it intends.

@@ -49,7 +49,28 @@
   return static_cast<int32_t>(basic::RoundHalfEven(tenths + static_cast<float>((125 - tempo) / 20)));
 }
 
-class PlayCommandsTest : public PlayTest {};
+class PlayCommandsTest : public PlayTest {
+ protected:
+  using DialogList = std::vector<forms::headless::DialogRecord>;
+
+  // Runs a command and returns the dialogs it showed itself, so that a check on them can't be
+  // met by a dialog an earlier command left in the record.
+  DialogList DialogsOf(const std::function<void()>& command) {
+    const size_t before = Sys().Dialogs().size();
+    Act(command);
+    const DialogList& all = Sys().Dialogs();
+    return DialogList(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // The command asked for a file to open, was given `path` and showed no message after that.
+  static void ExpectOnlyFileAsked(const DialogList& shown, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, forms::headless::DialogKind::OpenFile);
+    EXPECT_FALSE(shown[0].cancelled);
+    EXPECT_EQ(shown[0].answerText, path);
+  }
+};
 
 TEST_F(PlayCommandsTest, PlayWritesLoadsAndStartsTheWholeScoreThenDeletesItsFile) {
   Ramp(0, 3);
@@ -282,10 +303,16 @@
 
   // A file that can't be written fails the same way.
   recorder.ClearFailures();
+  recorder.ClearCalls();
   std::filesystem::remove_all(Root() / "temp");
   Sys().AnswerMsgBox(forms::mb::Ok, "There was an error loading the MIDI file.", "Couldn't load");
-  Act([&] { Play().Play(); });
+  const DialogList shown = DialogsOf([&] { Play().Play(); });
+  ASSERT_EQ(shown.size(), 1u) << "this play shows its own message, once";
+  EXPECT_EQ(shown[0].prompt, "There was an error loading the MIDI file.");
+  EXPECT_EQ(shown[0].buttons, forms::mb::Critical);
+  EXPECT_THAT(Calls(), Not(Contains(::testing::HasSubstr("PlaySegmentEx"))));
   EXPECT_EQ(G().PlayFileCounter, 0);
+  EXPECT_FALSE(F().TimerClock.Enabled());
   EXPECT_FALSE(G().PlayFileBusy);
 }
 
@@ -314,6 +341,9 @@
   G().ScrollPos = 17;
   Select(0, 0, 0, 1);
   Act([&] { Play().Play(); });
+  EXPECT_THAT(Calls(), Contains("performance.PlaySegmentEx(segment4, 16384, 0, none, none)"));
+  EXPECT_EQ(LoadedNoteTracks(), 1u);
+  EXPECT_EQ(LoadedKeys()[0], KeysOf(0, 17, 19)) << "the selection did play";
   EXPECT_EQ(G().ScrollPos, 17);
   EXPECT_FALSE(k.Visible());
 }
@@ -369,8 +399,13 @@
 
   // A failure ends it without a message.
   G().ScrollPos = 0;
+  recorder.ClearCalls();
   recorder.FailOn("loader.LoadSegment");
-  Act([&] { Sys().ChooseMenu(F().PlayFrom); });
+  const DialogList shown = DialogsOf([&] { Sys().ChooseMenu(F().PlayFrom); });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_THAT(Calls(), Contains("loader.LoadSegment(" + Temp("note 1.mid") + ")"))
+      << "the play got as far as loading its file";
+  EXPECT_THAT(Calls(), Not(Contains(::testing::HasSubstr("PlaySegmentEx"))));
   EXPECT_EQ(G().PlayFileCounter, 1);
   EXPECT_FALSE(F().TimerClock.Enabled());
   EXPECT_TRUE(TempFolderEmpty());
@@ -427,7 +462,10 @@
   recorder.ClearCalls();
   G().CurrentFilePath = "kept";
   Sys().CancelFileDialog();
-  Act([&] { Sys().ChooseMenu(F().PlayMIDI); });
+  const DialogList asked = DialogsOf([&] { Sys().ChooseMenu(F().PlayMIDI); });
+  ASSERT_EQ(asked.size(), 1u) << "the command did ask for a file";
+  EXPECT_EQ(asked[0].kind, forms::headless::DialogKind::OpenFile);
+  EXPECT_TRUE(asked[0].cancelled);
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_EQ(G().CurrentFilePath, "kept");
 
@@ -435,7 +473,7 @@
   const std::string text = (Root() / "notes.txt").string();
   std::ofstream(text) << "not a MIDI file";
   Sys().AnswerFileDialog(text);
-  Act([&] { Sys().ChooseMenu(F().PlayMIDI); });
+  ExpectOnlyFileAsked(DialogsOf([&] { Sys().ChooseMenu(F().PlayMIDI); }), text);
   EXPECT_THAT(Calls(), ElementsAre("performance.StopEx(segment2, 0, 0)", "loader.LoadSegment(" + text + ")"));
 }
 
@@ -446,7 +484,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& path : {pipe, Root().string()}) {
     Sys().AnswerFileDialog(path);
-    Act([&] { Sys().ChooseMenu(F().PlayMIDI); });
+    // The dialog shows that the command ran: without it, no load would prove nothing.
+    ExpectOnlyFileAsked(DialogsOf([&] { Sys().ChooseMenu(F().PlayMIDI); }), path);
   }
   ::alarm(0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -491,7 +530,9 @@
   Ramp(0, 3);
   recorder.FailOn("buffer.SetFX");
   Sys().AnswerMsgBox(forms::mb::Ok, "FX error");
-  Act([&] { Play().Play(); });
+  const DialogList shown = DialogsOf([&] { Play().Play(); });
+  ASSERT_EQ(shown.size(), 1u) << "the rebuild's message and no other";
+  EXPECT_EQ(shown[0].prompt, "FX error");
   EXPECT_THAT(Calls(), Contains("performance.PlaySegmentEx(segment2, 16384, 0, none, none)"));
   EXPECT_THAT(Calls(), Not(Contains("audiopath.Activate(true)")));
   EXPECT_TRUE(F().TimerClock.Enabled());
